The part-full flow tests check the section of an angle and the search for a filling, but not the rate of change dQ/dθ that `partFullStep` reports for a search that steps along θ. They also never call `partFullMaxFlow`, `manningVelocity` or `partFullDischarge` directly. A wrong rate could therefore go unnoticed, because a bracketed search may still reach the right angle. Please cover the rate against hand-worked values and the flow itself, on both sides of the largest flow and at the empty section. Also check that a step agrees with its section, and that the capacity section agrees with the capacity.

The hand-worked cases compare `partFullFlow` with geometry that is written out in the comment above them. They check filling, radius, velocity and flow for a half full pipe, a full pipe and a pipe wetted over 120°. That is a good independent base, but it stops at the section and says nothing about how the flow changes with the angle.

The header also declares `partFullStep`, which returns radius, velocity and flow together with dQ/dθ. Its stated purpose is a search that steps along θ, and the search is described as Newton steps in a bracket, with halving where a step would leave it. The rate probably drives those Newton steps, though I infer that from the two headers and not from the search's own code.

This arrangement makes a wrong rate hard to notice. If dQ/dθ were off by a factor, a bracketed search would probably still close in on the right angle, only more slowly. The checks on the found angle and flow would then still pass. The rate needs checks of its own, since the answers of the search are weak evidence for it.

The rate can be worked out by hand from the same formulas. The wetted area goes as θ − sin θ and the radius as (θ − sin θ)/θ, so Q goes as (θ − sin θ)^(5/3)·θ^(−2/3). The logarithmic derivative gives dQ/dθ = Q·(5/3·(1 − cos θ)/(θ − sin θ) − 2/(3θ)). I put this in the comment and add the factor beside Q as a column called `growth`, because it depends on the angle alone.

For the half full d110 pipe, θ is π and the factor becomes 8/(3π), about 0.849. With a flow of 6.015 L/s, the rate is about 5.106 L/s per rad. The present row passes without asking for that number, whereas the new row requires `step.slope` to match it.

The full DN200 pipe is the more telling example. There 1 − cos θ is 0, so only the second term is left and the factor is −1/(3π). With 35.532 L/s, the rate is about −3.770 L/s per rad. The present checks accept any sign here, because they never look at the rate, while the new check fails if the falling branch is reported as rising.

Three angles do not pin a whole curve, so I also compare the rate with a central difference of `partFullFlow`, from 30° to 350° in steps of 5°. The half-width of the arc is 1e-5 rad. At flows of a few hundred litres per second, both the truncation error and the rounding error of the difference stay well under the tolerance of 1e-6. Stopping at 350° keeps both ends of the arc inside the pipe.

I could have used only the difference and left out the hand formula. However, the difference takes its values from the code under test, so it shows only that the rate fits the flow. The hand rows are independent of the code and hold at the normal 1e-9. The two checks catch different mistakes, and neither costs much.

The header also promises that a step is the section of `partFullFlow` to the last bit, apart from its filling. I take that literally and compare radius, velocity and flow with `==` at every whole degree from 0 to 360. A small helper, `stepIsSection`, holds the comparison, because the hand cases and the loop over all flows need it too. In that loop the angles are the ones the search returns, which are not whole degrees.

θ = 0 needs separate treatment. The factor has θ in its denominators, and the header says the rate is not a finite number there. The step should still report zero velocity and zero flow, so the new case checks those two values and that `std::isfinite` is false for the rate. I do not ask for a particular infinity or NaN, because the contract does not promise one.

For the turn at the largest flow, `largestFlow` already shows that the flow at `top` exceeds the flow 0.01 rad to either side. The true maximum must therefore lie within that band, which means the rate has to be positive at `top - 0.01` and negative at `top + 0.01`. I check both points and then the sign at each whole degree outside the band. I do not demand a rate of exactly 0 at `top`, since that would test how finely the angle is resolved and could fail over rounding.

`partFullMaxFlow` is described as `partFullFlow` at the angle of the largest flow, with the sine and filling taken once for every pipe. A shortcut like that can drift away from the long way round, so I compare all five members for several pipes and compare the flow with `partFullCapacity`. The pipes range from 0.1 m to 0.6 m in diameter, with different roughness and slopes, and one helper supplies them to each test that needs them. I use `near` here, because the header does not promise equality to the last bit for this function.

At the capacity, `capacityIsFound` currently checks only the filling, to three decimals. I also want the found flow to be the flow of the capacity section and the angle not to lie above the angle of the largest flow. The filling gets a looser tolerance of 1e-4, because Q is flat at its maximum and a tiny difference in flow corresponds to a much larger difference in angle.

`manningVelocity` and `partFullDischarge` fit naturally into the hand cases, where the expected velocity and area already stand. Checking them there, along with `partFullFilling` and `partFullRadius`, shows which part is wrong when a whole section fails. The existing checks stay as strict as they are, and the program itself needs no change. The test now includes `part_full_flow.h` directly, since it tests that header's functions in their own right.

@@ -1,7 +1,9 @@
 // Manning part-full flow of a circular pipe against sections worked out by hand, the
-// angle of the largest flow, and the search for the filling that carries a flow: every
-// flow up to the pipe's capacity has one, above it none.
-
+// rate at which the flow changes with the angle, the angle of the largest flow, and the
+// search for the filling that carries a flow: every flow up to the pipe's capacity has
+// one, above it none.
+
+#include "core/hydraulics/part_full_flow.h"
 #include "core/hydraulics/part_full_search.h"
 #include "core/sheets/number_text.h"
 
@@ -21,6 +23,24 @@
 }
 
 QString text3(double x) { return zf(roundHalfEven(x, 3)); }
+
+// Whether a step holds the section of its angle, to the last bit. It has no filling.
+bool stepIsSection(const PartFullStep &step, const PartFullSection &section) {
+    return step.radius == section.radius && step.velocity == section.velocity && step.flow == section.flow;
+}
+
+// Pipes small and large, smooth and rough, steep and nearly level, for the checks that
+// hold in any pipe.
+void addPipes() {
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("slope");
+    QTest::newRow("d110 plastic at 0.026") << 0.1 << 0.009 << 0.026;
+    QTest::newRow("D150 concrete at 0.005") << 0.15 << 0.014 << 0.005;
+    QTest::newRow("DN200 iron at 0.01") << 0.2 << 0.012 << 0.01;
+    QTest::newRow("d315 plastic at 0.026") << 0.3 << 0.009 << 0.026;
+    QTest::newRow("D600 concrete at 0.001") << 0.6 << 0.014 << 0.001;
+}
 
 }  // namespace
 
@@ -32,6 +52,9 @@
     //   half full (θ = π): R = D/4, A = π·D²/8; full (θ = 2π): R = D/4, A = π·D²/4;
     //   θ = 120°: h/D = sin²30° = 0.25, R = D/4·(1 − sin 120°/(2π/3)), A = D²/8·(2π/3 − sin 120°).
     //   v = R^(2/3)·√I/n, Q = 1000·A·v.
+    // Q goes as (θ − sin θ)^(5/3)·θ^(−2/3), so dQ/dθ is Q times a growth of the angle alone,
+    //   5/3·(1 − cos θ)/(θ − sin θ) − 2/(3θ):
+    //   half full 8/(3π); full −1/(3π); θ = 120°: 2.5/(2π/3 − sin 120°) − 1/π.
     void sectionsByHand_data() {
         QTest::addColumn<double>("d");
         QTest::addColumn<double>("n");
@@ -40,12 +63,16 @@
         QTest::addColumn<double>("filling");
         QTest::addColumn<double>("radius");
         QTest::addColumn<double>("area");
-
-        QTest::newRow("half, d110 plastic at 0.026") << 0.1 << 0.009 << 0.026 << kPi << 0.5 << 0.025 << kPi * 0.01 / 8;
-        QTest::newRow("full, DN200 iron at 0.01") << 0.2 << 0.012 << 0.01 << 2 * kPi << 1.0 << 0.05 << kPi * 0.04 / 4;
+        QTest::addColumn<double>("growth");
+
+        QTest::newRow("half, d110 plastic at 0.026")
+            << 0.1 << 0.009 << 0.026 << kPi << 0.5 << 0.025 << kPi * 0.01 / 8 << 8 / (3 * kPi);
+        QTest::newRow("full, DN200 iron at 0.01")
+            << 0.2 << 0.012 << 0.01 << 2 * kPi << 1.0 << 0.05 << kPi * 0.04 / 4 << -1 / (3 * kPi);
         const double third = 2 * kPi / 3, s120 = std::sqrt(3.0) / 2;
         QTest::newRow("120°, D150 concrete at 0.005")
-            << 0.15 << 0.014 << 0.005 << third << 0.25 << 0.15 / 4 * (1 - s120 / third) << 0.0225 / 8 * (third - s120);
+            << 0.15 << 0.014 << 0.005 << third << 0.25 << 0.15 / 4 * (1 - s120 / third) << 0.0225 / 8 * (third - s120)
+            << 2.5 / (third - s120) - 1 / kPi;
     }
 
     void sectionsByHand() {
@@ -56,12 +83,22 @@
         QFETCH(double, filling);
         QFETCH(double, radius);
         QFETCH(double, area);
+        QFETCH(double, growth);
         const PartFullSection s = partFullFlow(d, n, slope, theta);
         const double v = std::pow(radius, 2.0 / 3) * std::sqrt(slope) / n;
         QVERIFY(near(s.filling, filling));
         QVERIFY(near(s.radius, radius));
         QVERIFY(near(s.velocity, v));
         QVERIFY(near(s.flow, 1000 * area * v));
+        // Each part on its own gives the same figure.
+        QVERIFY(near(partFullFilling(theta), filling));
+        QVERIFY(near(partFullRadius(d, theta), radius));
+        QVERIFY(near(manningVelocity(radius, n, slope), v));
+        QVERIFY(near(partFullDischarge(d, theta, v), 1000 * area * v));
+        // So does the step, with the rate of change beside it.
+        const PartFullStep step = partFullStep(d, n, slope, theta);
+        QVERIFY(stepIsSection(step, s));
+        QVERIFY(near(step.slope, 1000 * area * v * growth));
     }
 
     // The same sections in figures, as an engineer's table gives them.
@@ -78,6 +115,44 @@
         QCOMPARE(text3(sixTenths.flow), QStringLiteral("151.315"));
     }
 
+    void stepIsTheSectionOfItsAngle_data() { addPipes(); }
+
+    void stepIsTheSectionOfItsAngle() {
+        QFETCH(double, d);
+        QFETCH(double, n);
+        QFETCH(double, slope);
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            const double theta = degrees * kPi / 180;
+            QVERIFY2(stepIsSection(partFullStep(d, n, slope, theta), partFullFlow(d, n, slope, theta)),
+                     qPrintable(QString::number(degrees)));
+        }
+    }
+
+    // Between the angles worked out by hand, the rate of change is the flow's own rise over
+    // a small arc about the angle, on the rising branch and on the falling one.
+    void stepSlopeFollowsTheFlow_data() { addPipes(); }
+
+    void stepSlopeFollowsTheFlow() {
+        QFETCH(double, d);
+        QFETCH(double, n);
+        QFETCH(double, slope);
+        constexpr double arc = 1e-5;
+        for (int degrees = 30; degrees <= 350; degrees += 5) {
+            const double theta = degrees * kPi / 180;
+            const double rise = partFullFlow(d, n, slope, theta + arc).flow - partFullFlow(d, n, slope, theta - arc).flow;
+            QVERIFY2(near(partFullStep(d, n, slope, theta).slope, rise / (2 * arc), 1e-6),
+                     qPrintable(QString::number(degrees)));
+        }
+    }
+
+    // Nothing flows at θ = 0, and the rate of change is no finite number there.
+    void stepOfTheEmptySection() {
+        const PartFullStep step = partFullStep(0.1, 0.009, 0.026, 0);
+        QCOMPARE(step.velocity, 0.0);
+        QCOMPARE(step.flow, 0.0);
+        QVERIFY(!std::isfinite(step.slope));
+    }
+
     void fillingAngles() {
         QVERIFY(near(*fillingAngle(0.5), kPi));
         QVERIFY(near(*fillingAngle(1.0), 2 * kPi));
@@ -95,8 +170,35 @@
         const auto q = [](double theta) { return partFullFlow(0.2, 0.012, 0.01, theta).flow; };
         QVERIFY(q(top) > q(top - 0.01));
         QVERIFY(q(top) > q(top + 0.01));
+        // The rate of change turns there: above 0 on the way up, below 0 on to the full pipe.
+        const auto rate = [](double theta) { return partFullStep(0.2, 0.012, 0.01, theta).slope; };
+        QVERIFY(rate(top - 0.01) > 0);
+        QVERIFY(rate(top + 0.01) < 0);
+        for (int degrees = 1; degrees <= 360; ++degrees) {
+            const double theta = degrees * kPi / 180;
+            if (std::fabs(theta - top) < 0.01) continue;
+            QVERIFY2(theta < top ? rate(theta) > 0 : rate(theta) < 0, qPrintable(QString::number(degrees)));
+        }
         QVERIFY(q(top) > q(2 * kPi));
         QVERIFY(near(partFullCapacity(0.2, 0.012, 0.01), q(top)));
+    }
+
+    // The section at the capacity is the one of the angle of the largest flow, in any pipe.
+    void maxFlowIsTheCapacity_data() { addPipes(); }
+
+    void maxFlowIsTheCapacity() {
+        QFETCH(double, d);
+        QFETCH(double, n);
+        QFETCH(double, slope);
+        const PartFullSection most = partFullMaxFlow(d, n, slope);
+        const PartFullSection at = partFullFlow(d, n, slope, partFullMaxFlowAngle());
+        QVERIFY(near(most.theta, at.theta));
+        QVERIFY(near(most.filling, at.filling));
+        QVERIFY(near(most.radius, at.radius));
+        QVERIFY(near(most.velocity, at.velocity));
+        QVERIFY(near(most.flow, at.flow));
+        QVERIFY(near(most.flow, partFullCapacity(d, n, slope)));
+        QVERIFY(most.flow > partFullFlow(d, n, slope, 2 * kPi).flow);
     }
 
     void search_data() {
@@ -160,6 +262,7 @@
             const PartFullSection at = partFullFlow(0.3, 0.009, 0.026, s->theta);
             QVERIFY(s->filling == at.filling && s->radius == at.radius && s->velocity == at.velocity &&
                     s->flow == at.flow);
+            QVERIFY2(stepIsSection(partFullStep(0.3, 0.009, 0.026, s->theta), *s), qPrintable(QString::number(q)));
         }
     }
 
@@ -190,6 +293,11 @@
         const std::optional<PartFullSection> s = partFullSearch(0.3, 0.009, 0.026, capacity);
         QVERIFY(s);
         QCOMPARE(text3(s->filling), QStringLiteral("0.938"));
+        // The flow is flat at its largest, so the filling is held less tightly than the flow.
+        const PartFullSection most = partFullMaxFlow(0.3, 0.009, 0.026);
+        QVERIFY(near(s->flow, most.flow));
+        QVERIFY(near(s->filling, most.filling, 1e-4));
+        QVERIFY(s->theta <= partFullMaxFlowAngle());
         // A level pipe carries nothing, and nothing has no filling.
         const std::optional<PartFullSection> level = partFullSearch(0.3, 0.009, 0.0, 0.0);
         QVERIFY(level);
